The login dialog spells out the same short sequences several times over. The three refusals of a login each repeat showing the warning, emptying the password box and focusing it. The captions over the user and password boxes are built by the same statements with the same placement. The staff and site tables are both reopened by an identical sequence. A change to any of these behaviours has to be made in several places, and one is easily missed. Each of these sequences should be stated once, with the dialog's texts, object names, layout, queries and order of actions staying as they are.

The login dialog contains three small sequences that are written out in full wherever they are needed. When a login is refused, the code calls `ui::messageDlg` with a warning, then `senha->clear()`, then `senha->setFocus()`. This triple stands three times, and only the constant with the text differs: `kSemSenha`, `kSenhaIncorreta` or `kExpirado`. Nothing in the code says that these are the same behaviour, so a reader has to compare the copies to find out.

The constructor has the same problem on a smaller scale. `lNome` and `lSenha` are both created as a `QLabel` on `this`, given an object name and placed at left 121, width 300 and height 20. Only the text, the object name and the vertical position differ, 125 for one and 185 for the other. `FormCreate` then closes a dataset, sets its command text and opens it, first for `TBFuncionarios` and again for `TBPadrao`.

None of this is wrong today. The cost comes with the next modification. If somebody decides that a refusal should select the text instead of clearing it, or should use another kind of box, three places must change together. A forgotten one would give a dialog that reacts differently depending on why it refused. The shared left edge and width of the two captions carry the same risk, because moving one without the other breaks the alignment.

I put three small free functions in the anonymous namespace that already holds the message constants: `recusaEntrada`, `criaRotulo` and `reabre`. Private member functions would also work, and the class already has some, but they would have to be declared in the header, which would widen this change beyond one source file for no gain. None of the three needs anything private from the dialog. The password box, the parent widget and the dataset can simply be passed in.

For the refusals I also consider working out a single reason first and then having one exit that shows it. That would save two calls, but it would mix the conditions with the message selection and change the shape of the decision itself. I prefer to leave `if (semSenha)` and the `senha::confere` test exactly as they stand, each with its own `return`, and replace only the three statements that follow the decision. The conditions and their order are then visibly untouched, which matters in a function that decides who enters.

The order inside `recusaEntrada` has to stay box first, then clear, then focus. The message box is modal and can take the focus while it is open, so focusing the password box before showing it would be pointless. Take a stored password that does not match the typed one, on an account that does have a password. Under the present lines the user sees "Senha Incorreta" as a warning, the password box is emptied and focused, and the handler returns. Under the new lines `recusaEntrada(senha, kSenhaIncorreta)` does those three things in that order, and the same `return` follows.

For the captions, `criaRotulo` returns the label, because the constructor still needs it for `setBuddy` once the input widget exists. I keep each label created just before its input widget, so the order of the child widgets does not change either. As an example, `lSenha` today gets the text "Senha", the object name `rotuloSenha` and the geometry (121, 185, 300, 20). With the helper it is called with 185 as the top and gets the same four numbers. The title label stays out of this, since its geometry of 30, 70, 482, 30 and its alignment have nothing in common with the captions.

In `reabre`, closing comes first because a dataset accepts a new command text only while it is closed. I pass the whole SQL text instead of just a table name. Gluing `SELECT * FROM` to a name inside the helper would save a few characters, but the two queries would no longer be found by searching for them, and the helper would be tied to one form of query. The staff dataset is still reopened before the site one, and `LoginEfetuado` is still reset after both. The local `padrao` loses its purpose once the call is a single statement, so it goes away, while `func` stays because the name list is probably read through it further on.

There is one point of naming to watch. `senha` is both the dialog's `QLineEdit` member and a namespace with the password functions. Inside the free function I therefore call the parameter `campo`, so that nobody has to work out which one is meant. The message parameter stays a `const char*` that goes through `system::u8`, as the constants do now, so the accented texts are converted in the same way.

No existing test should need to change, because the object names, texts and effects are the same. A test that guards this refactoring would use the scripted message seam and cause each of the three refusals in turn. It would check that exactly one warning with the expected text appears, that the password box is empty afterwards and that `LoginEfetuado` is still false. Checking the geometry and the buddy of `rotuloUsuario` and `rotuloSenha` would cover the captions.

@@ -37,6 +37,31 @@
     "Este usuário não tem senha cadastrada e não pode entrar no sistema. Peça ao administrador do sistema que "
     "cadastre uma senha para ele.";
 
+// Tells why the login does not go on and leaves the password box empty and
+// focused for another try.
+void recusaEntrada(QLineEdit* campo, const char* motivo)
+{
+    ui::messageDlg(system::u8(motivo), ui::MsgKind::Warning);
+    campo->clear();
+    campo->setFocus();
+}
+
+// The caption over one of the dialog's input boxes, its top at y.
+QLabel* criaRotulo(QWidget* dialogo, const QString& nome, const QString& texto, int y)
+{
+    auto* rotulo = new QLabel(texto, dialogo);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(121, y, 300, 20);
+    return rotulo;
+}
+
+// Opens the dataset afresh with that text (which it takes only while closed).
+void reabre(dataset::DataSet* ds, const QString& sql)
+{
+    ds->close();
+    ds->setCommandText(sql);
+    ds->open();
+}
 
 }  // namespace
 
@@ -59,18 +84,14 @@
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setGeometry(30, 70, 482, 30);
 
-    auto* lNome = new QLabel(QStringLiteral("Nome de Usuário"), this);
-    lNome->setObjectName(QStringLiteral("rotuloUsuario"));
-    lNome->setGeometry(121, 125, 300, 20);
+    auto* lNome = criaRotulo(this, QStringLiteral("rotuloUsuario"), QStringLiteral("Nome de Usuário"), 125);
     usuario = new QComboBox(this);
     usuario->setObjectName(QStringLiteral("usuario"));
     usuario->setEditable(false);
     usuario->setGeometry(121, 147, 300, 26);
     lNome->setBuddy(usuario);
 
-    auto* lSenha = new QLabel(QStringLiteral("Senha"), this);
-    lSenha->setObjectName(QStringLiteral("rotuloSenha"));
-    lSenha->setGeometry(121, 185, 300, 20);
+    auto* lSenha = criaRotulo(this, QStringLiteral("rotuloSenha"), QStringLiteral("Senha"), 185);
     senha = ui::makePasswordEdit(this, QStringLiteral("senha"), senha::kTamanhoMaximo);
     senha->setGeometry(121, 207, 300, 26);
     lSenha->setBuddy(senha);
@@ -107,14 +128,9 @@
 {
     // Every account, in the database's order.
     dataset::DataSet* func = data::Datacliente->TBFuncionarios;
-    func->close();
-    func->setCommandText(QStringLiteral("SELECT * FROM FUNCIONARIOS"));
-    func->open();
-
-    dataset::DataSet* padrao = data::Datacliente->TBPadrao;
-    padrao->close();
-    padrao->setCommandText(QStringLiteral("SELECT * FROM PADRAO"));
-    padrao->open();
+    reabre(func, QStringLiteral("SELECT * FROM FUNCIONARIOS"));
+
+    reabre(data::Datacliente->TBPadrao, QStringLiteral("SELECT * FROM PADRAO"));
 
     LoginEfetuado = false;
 
@@ -165,15 +181,11 @@
     // (a new installation) still lets the first user in to create them.
     const bool semSenha = !func->isEmpty() && (armazenada.isEmpty() || (digitada.isEmpty() && senha::confere(armazenada, digitada)));
     if (semSenha) {
-        ui::messageDlg(system::u8(kSemSenha), ui::MsgKind::Warning);
-        senha->clear();
-        senha->setFocus();
+        recusaEntrada(senha, kSemSenha);
         return;
     }
     if (!senha::confere(armazenada, digitada)) {
-        ui::messageDlg(system::u8(kSenhaIncorreta), ui::MsgKind::Warning);
-        senha->clear();
-        senha->setFocus();
+        recusaEntrada(senha, kSenhaIncorreta);
         return;
     }
 
@@ -188,9 +200,7 @@
         return;
     }
 
-    ui::messageDlg(system::u8(kExpirado), ui::MsgKind::Warning);
-    senha->clear();
-    senha->setFocus();
+    recusaEntrada(senha, kExpirado);
 }
 
 void TPasswordDlg::substituiSenhaPorHash(const QString& digitada)
